When right-to-left text on the GDI path contains directions nested too deeply for the layout's runs (explicit embeddings), or two right-to-left runs side by side, the whole text falls back to reading order. One embedded phrase therefore makes unrelated words elsewhere wrap in the wrong order, although their own runs are simple. Limit the fallback to the stretch of words that needs it, and let the words around that stretch keep their logical order and run direction. Text that fits on one line must look as it does now; only the wrapping of such mixed text should change.

ChooseRunFlags walks the words in logical order and tries to cut them into forward and backward runs. When it meets something it cannot express, it returns false. That happens when two backward runs touch, when the units of a backward run do not follow one another downwards in rank, or when a line break or tab would have to join another word. OrderGdiWords answers a false result by rewriting the whole sequence in reading order and giving every word the paragraph's own direction.

That answer is safe for a text on one line, because reading order with all words forward reproduces the display order. It is wrong for wrapping, because lines are then filled in screen order rather than text order. It also throws away good work: runs already recognised before the failure, and simple runs after it, are lost because of one difficult phrase.

Take a left-to-right paragraph of nine words whose display indices in logical order are 0, 5, 1, 3, 2, 4, 6, 8, 7. Word 0 is a forward run. At display index 5 the next unit has rank 1, and 1 + 1 is not 5, so the present code returns false and the sequence becomes 0 to 8. The last two words, a plain right-to-left pair, are now taken as 7, 8. If a line breaks between them, the first line shows the word that comes later in the text.

The difficulty is always confined to a closed stretch. The sequence is a permutation, and when the loop reaches i, the words before i have taken exactly the ranks below next. So I can start at i and extend j until it equals the highest rank met so far. The words from i to j then fill their own part of the line completely, and putting only those words in reading order cannot disturb anything outside them. In the example the highest rank is 5, so the stretch is positions 1 to 5 and is sorted to 1, 2, 3, 4, 5. The loop continues with 6 as a forward run and 8, 7 as a backward run, and the result is 0, 1, 2, 3, 4, 5, 6, 8, 7.

Another choice is to keep the false result and retry from the caller on parts of the text, but the caller does not know where the failure began or how far it reaches. Handling it inside the loop needs no second pass over the runs. The permutation argument also makes two existing guards redundant: rank(i) cannot be below next, and while a unit has not reached next, the word with that rank must still follow j.

The stretch needs some care. A tab or line break can be found after some joins entries are set and, in a right-to-left paragraph, after some units are reversed. Sorting by display index repairs the order whatever happened before, and I clear joins for every word of the stretch. Each word also gets the paragraph's direction at once, as the present fallback does. The later loop that sets the final flags should then leave these words forward, since their direction already agrees with the paragraph. The stretch counts as forward for lastBackward, so a backward run may directly follow it.

With this, ChooseRunFlags always succeeds and its bool loses its old meaning. The caller still needs to know whether anything has to move, which it now finds with a loop over sequence and joins. I let the function return that answer. A permutation is sorted only when it is the identity, so is_sorted together with a search for a join is the same test. The join search matters because joined units in a right-to-left paragraph can leave the sequence in display order.

A test should wrap a text with one deep embedding and a simple right-to-left pair after it, and check that the pair breaks in text order. It should also cover touching backward runs: 1, 0, 3, 2 becomes 0, 1, 2, 3 today and 1, 0, 2, 3 afterwards. Both texts drawn on one line should keep their present display order, in paragraphs of either direction.

@@ -53,20 +53,9 @@
     joins[d] = 0;
   }
   std::sort(sequence, sequence + total, [keys](UINT a, UINT b) { return keys[a] < keys[b]; });
-  if (!ChooseRunFlags(total, rightToLeft)) {
-    // Deeper than one run inside another (explicit embeddings): the words go in reading order,
-    // all forward, which keeps the display order of the whole text.
-    for (UINT i = 0; i < total; ++i) {
-      sequence[i] = rightToLeft ? total - 1 - i : i;
-      joins[i] = 0;
-      SetRightToLeft(words[sequence[i]], rightToLeft);
-    }
-  }
-  for (UINT i = 0; i < total; ++i) {
-    if (sequence[i] == i && joins[i] == 0) continue;
+  if (ChooseRunFlags(total, rightToLeft)) {
     const HRESULT result = MoveWordsIntoOrder(total, glyphTotal, wordTotal);
     if (FAILED(result)) return result;
-    break;
   }
   MarkLeftToRightGlyphs(*wordTotal);
   return S_OK;
@@ -100,7 +89,9 @@
 // Splits the logical sequence into runs that CloseLine places one after another from the start
 // side, and sets each word's WF_RTL. A backward run may hold stretches that read forward (a
 // number inside right-to-left text: "1", ",", "234"); each becomes one word, in display order.
-// False when the display order cannot be had this way.
+// Where the display order cannot be had this way, the words of that stretch alone go in reading
+// order, all forward: their display order is kept, and the words around them stay in logical
+// order. True when words have to move or join.
 bool CachedFont::ChooseRunFlags(UINT total, bool rightToLeft) {
   UINT* sequence = wordOrder.Data();
   UINT* backwardRun = sequence + total;  // the keys are no longer needed
@@ -116,26 +107,38 @@
   bool lastBackward = false;
   for (UINT i = 0; i < total;) {
     UINT j = forwardEnd(i);
-    const bool backward = rank(i) != next;
+    bool backward = rank(i) != next;
     if (backward) {
       // Two backward runs side by side would merge into one.
-      if (lastBackward || rank(i) < next) return false;
-      // Forward stretches ("units"), each ending just before where the one before began.
-      for (UINT unit = i; rank(unit) != next;) {
-        if (j + 1 == total) return false;
+      bool readingOrder = lastBackward;
+      // Forward stretches ("units"), each ending just before where the one before began. The
+      // words before i hold the ranks below `next`, so the word of that rank is still to come.
+      for (UINT unit = i; !readingOrder && rank(unit) != next;) {
         const UINT following = forwardEnd(j + 1);
-        if (rank(following) + 1 != rank(unit)) return false;
+        readingOrder = rank(following) + 1 != rank(unit);
         unit = j + 1;
         j = following;
       }
-      for (UINT unit = i; unit <= j;) {
+      for (UINT unit = i; !readingOrder && unit <= j;) {
         const UINT end = forwardEnd(unit);
         for (UINT k = unit + 1; k <= end; ++k) {
-          if (words[sequence[k]].flags & (WF_CR | WF_LF | WF_TAB)) return false;
+          if (words[sequence[k]].flags & (WF_CR | WF_LF | WF_TAB)) readingOrder = true;
           joins[k] = 1;
         }
         if (rightToLeft) std::reverse(sequence + unit, sequence + end + 1);  // display order
         unit = end + 1;
+      }
+      if (readingOrder) {
+        // The stretch ends where its words fill their part of the line without a gap.
+        j = i;
+        for (UINT highest = rank(i); j < highest;) highest = std::max(highest, rank(++j));
+        std::sort(sequence + i, sequence + j + 1,
+                  [rightToLeft](UINT a, UINT b) { return rightToLeft ? a > b : a < b; });
+        for (UINT k = i; k <= j; ++k) {
+          joins[k] = 0;
+          SetRightToLeft(words[sequence[k]], rightToLeft);
+        }
+        backward = false;
       }
     }
     for (UINT k = i; k <= j; ++k) backwardRun[k] = backward;
@@ -159,7 +162,8 @@
     SetRightToLeft(word, backward != rightToLeft);
     previousBackward = backward;
   }
-  return true;
+  return !std::is_sorted(sequence, sequence + total) ||
+         std::find(joins, joins + total, 1u) != joins + total;
 }
 
 // Rewrites the words in the order of `wordOrder`, each taking its glyphs (in their display
